Both save race tests set up the background reading of patch.cfg by hand. Each fills the reader's state from a positional row of zeros, starts a thread, sets a volatile flag at the end, then waits and closes the handle. If a test returns before that point, the thread keeps using a local object that no longer exists. The reading should start and end with the object that holds its counts, so that it is over before that object goes away, even if this means waiting without a time limit. What is counted, checked and printed stays the same.

Reader is a plain struct today, and the thread that fills it belongs to nobody. Each of the two tests builds the struct, passes ReadAll and &reader to CreateThread, and keeps the HANDLE in a local variable. Later each test sets reader.stop to 1, waits up to 20000 ms and closes the handle. The lifetime of the reading is therefore spread over two distant places in each test, and nothing in Reader says that these steps belong together.

The initialisation is the first awkward part. Both tests write { ..., 0, 0, 0, 0, 0, "", false } after the two file pointers. To read it, I have to count against the declaration: the five zeros are stop, reads, missing, refused and mixed, the empty string is firstMixed, and false is seen. The list is the same in both tests and carries no information, because every Reader starts from that state. Such values belong beside the members.

The second part matters more. The reader is a local variable, and ReadAll holds a raw pointer to it. The only line that ends the loop is the assignment to reader.stop near the end of each test. If the body returns between CreateThread and that assignment, stop remains 0, the Reader is destroyed, and the thread goes on incrementing counters and comparing strings through a dangling pointer. The rounds in between probably contain fatal gtest assertions, which return from the test body in exactly that way. A clean failure could then be followed by a confusing crash.

The clearer idiom is an object that owns its thread. Reader becomes a class whose constructor takes the two possible files and starts ReadAll, and whose destructor calls Stop. Stop sets the flag, waits for the thread, closes the handle and sets thread_ to NULL. The tests call Stop explicitly before they look at the counts, because the printed line and the checks need final numbers. The destructor's later call then finds thread_ NULL and returns at once.

I considered keeping the struct and only giving its members default values. That would remove the rows of zeros, but the early return would remain, as would the repeated start and stop steps. I also considered std::thread, but it calls std::terminate when a joinable thread is destroyed, so it would still need a wrapper with a destructor. Not every Windows toolchain supplies it either, whereas CreateThread is already what this code uses. Keeping the Win32 call inside one class is the smaller step.

The order of the members needs care. The constructor starts the thread in the initialiser of thread_, and the new thread may run before the constructor returns. Members are initialised in declaration order, so thread_ has to be the last one; the counters, firstMixed, files_, seen_ and stop_ are then ready before ReadAll can touch them. A comment on thread_ records this, since moving the member would break it without any error message. Copying has to be forbidden too, because a copy would share the handle while the thread still pointed at the first object.

The stop flag changes from volatile LONG to std::atomic<bool>. In standard C++, volatile does not make an access shared between threads well defined, while an atomic does, and the name also tells the reader of the code what the flag is for. The counters can stay plain ints and firstMixed a plain string: the tests read them only after Stop has waited for the thread to end, and that wait orders the thread's writes before those reads. This needs the atomic header and nothing else.

One behaviour changes on purpose. Today the wait gives up after 20000 ms, ignores the result and goes on. A destructor cannot do that safely, because the thread would then outlive its object again, so Stop waits with INFINITE. In normal use the wait is short: after the flag is set, the loop has at most the read in progress and its Sleep(1) to finish. If a read really hung, the test would hang visibly instead of reporting counts that are still changing. If CreateThread failed, thread_ is NULL and Stop returns immediately, so there is no endless wait in that case.

The counting itself must not move. Take three consecutive attempts: an open that fails with ERROR_SHARING_VIOLATION, a read that returns the first copy's complete file, and an open that fails because the file does not exist. The present loop ends with reads 3, refused 1, missing 1 and mixed 0, since seen is true by the third attempt. The new loop has the same branches and gives the same four numbers. If the file were missing on the very first attempt, missing would stay 0 in both, because seen still holds false.

Now take a test body that returns early, right after the reading has begun. Under the present lines stop is still 0, so ReadAll continues with a pointer to a destroyed Reader. Under the new lines the destructor sets stop_ to true and waits, and only then do the members go away. The strings that files_ points to are safe as well: in both tests they are declared before the Reader, so they are destroyed after it.

In the test with two copies in one process, the threads array held the reader at index 0 and the press threads at indices 1 and 2. With the reader gone from it, the array has two elements, the index is simply i, and WaitForMultipleObjects waits for 2 handles with its limit of 20000 ms unchanged. The press threads stay as they are. They receive pointers to copies and probably spend their time waiting for an event or for a click to be handled, so ending them early is a separate question with its own decisions.

No new test case is called for, since the two race tests are themselves the users of this class and their checks pin down its results. What has to hold is that missing and mixed are still compared after the reading has stopped, and that the printed line still reports reads and refused. Public members keep those four names and firstMixed, so the checks need no change. The state that only the loop needs, namely files_, seen_ and stop_, becomes private, with the trailing underscore that ScopedGameDir already uses for its own members.

@@ -9,6 +9,7 @@
 #include "tests/support/expected.h"
 #include "tests/support/probes.h"
 #include "tests/support/test_support.h"
+#include <atomic>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,16 +49,42 @@
     return 0;
 }
 
-// Reads patch.cfg until stop is set, counting every read that is neither file, and
-// every time it is missing once it has been seen. An open refused for sharing is not
-// a missing file: the rename itself holds the file that becomes patch.cfg open for a
-// moment.
-struct Reader {
-    const std::string* files[2];
-    volatile LONG stop;
-    int reads, missing, refused, mixed;
+// Reads patch.cfg on a thread of its own for as long as it lives or until Stop,
+// counting every read that is neither file, and every time it is missing once it has
+// been seen. An open refused for sharing is not a missing file: the rename itself
+// holds the file that becomes patch.cfg open for a moment. Both strings must outlive
+// the Reader.
+class Reader {
+public:
+    Reader(const std::string& first, const std::string& second)
+        : files_{ &first, &second }, thread_(CreateThread(NULL, 0, ReadAll, this, 0, NULL))
+    {
+    }
+    ~Reader() { Stop(); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Returns when the thread has ended; only then may the counts be looked at.
+    void Stop()
+    {
+        if (!thread_)
+            return;
+        stop_ = true;
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        thread_ = NULL;
+    }
+
+    int reads = 0, missing = 0, refused = 0, mixed = 0;
     std::string firstMixed;
-    bool seen;
+
+private:
+    static DWORD WINAPI ReadAll(LPVOID parameter);
+
+    const std::string* files_[2];
+    bool seen_ = false;
+    std::atomic<bool> stop_{ false };
+    HANDLE thread_;  // the last member: the thread uses all the others at once
 };
 
 static bool ReadShared(std::string* bytes, DWORD* error)
@@ -76,10 +103,10 @@
     return true;
 }
 
-static DWORD WINAPI ReadAll(LPVOID parameter)
+DWORD WINAPI Reader::ReadAll(LPVOID parameter)
 {
     Reader* reader = (Reader*)parameter;
-    while (!reader->stop) {
+    while (!reader->stop_) {
         std::string bytes;
         DWORD error = 0;
         reader->reads++;
@@ -87,10 +114,10 @@
             if (error == ERROR_SHARING_VIOLATION)
                 reader->refused++;
             else
-                reader->missing += reader->seen;
+                reader->missing += reader->seen_;
         } else {
-            reader->seen = true;
-            if (bytes != *reader->files[0] && bytes != *reader->files[1] && reader->mixed++ == 0)
+            reader->seen_ = true;
+            if (bytes != *reader->files_[0] && bytes != *reader->files_[1] && reader->mixed++ == 0)
                 reader->firstMixed = bytes;
         }
         Sleep(1);
@@ -142,11 +169,10 @@
         copy.pressFailed = false;
     }
 
-    Reader reader = { { &copies[0].file, &copies[1].file }, 0, 0, 0, 0, 0, "", false };
-    HANDLE threads[3];
-    threads[0] = CreateThread(NULL, 0, ReadAll, &reader, 0, NULL);
+    Reader reader(copies[0].file, copies[1].file);
+    HANDLE threads[2];
     for (int i = 0; i < 2; i++)
-        threads[i + 1] = CreateThread(NULL, 0, PressApply, &copies[i], 0, NULL);
+        threads[i] = CreateThread(NULL, 0, PressApply, &copies[i], 0, NULL);
     DWORD begun = GetTickCount();
     int lastWriterWins = 0;
     for (int round = 0; round < kRounds; round++) {
@@ -158,8 +184,8 @@
         lastWriterWins += now == copies[0].file || now == copies[1].file;
     }
     DWORD elapsed = GetTickCount() - begun;
-    reader.stop = 1;
-    WaitForMultipleObjects(3, threads, TRUE, 20000);
+    reader.Stop();
+    WaitForMultipleObjects(2, threads, TRUE, 20000);
     for (HANDLE thread : threads)
         CloseHandle(thread);
     printf("[ measured ] %d rounds of two Applies in %lu ms, %d reads of patch.cfg meanwhile, %d of them refused "
@@ -238,8 +264,7 @@
         StopRemote(&app, 10000);
         FAIL() << "the other copy never came up";
     }
-    Reader reader = { { &files[0], &files[1] }, 0, 0, 0, 0, 0, "", false };
-    HANDLE thread = CreateThread(NULL, 0, ReadAll, &reader, 0, NULL);
+    Reader reader(files[0], files[1]);
     DWORD begun = GetTickCount();
     int failedPresses = 0, round = 0;
     for (; round < kServerRounds; round++) {
@@ -251,9 +276,7 @@
     DWORD elapsed = GetTickCount() - begun;
     Mark("done", me);
     bool otherDone = WaitForMark("done", other, 20000);
-    reader.stop = 1;
-    WaitForSingleObject(thread, 20000);
-    CloseHandle(thread);
+    reader.Stop();
     printf("[ measured ] copy %d: %d Applies in %lu ms, %d reads of patch.cfg meanwhile, %d of them refused "
            "for sharing\n", me, kServerRounds, elapsed, reader.reads, reader.refused);
 
